When a recording about to be inserted already occurs several times around the cursor, the duplicate question describes just the earliest occurrence in the checked range, even if another airs much closer to the insertion point. The operator needs the question to describe the occurrence closest in air time to the cursor and say how many others the checked range holds. With a single occurrence, the question's wording should stay as it is.

SprawdzDuplikat walks the elements from od to do_ and compares each address with szukany. At the first match it builds linia2 and returns the answer of Decyzja straight away. The loop runs in list order, so the element described is always the earliest match in the range, wherever the cursor stands, and later matches are never looked at. The operator decides whether to insert the recording from that one line, so a repeat five minutes ahead can stay hidden behind one that aired an hour and a half ago.

Suppose the cursor is on position 20 at 12:00:00, the recording stands at position 4 with air time 10:30:00 and at position 22 with 12:05:00, NwP is 0 for both, and both lie in the range. Today linia2 reads "(pozycja nr 4, emisja o 10:30:00)". With the new behaviour it reads "(pozycja nr 22, emisja o 12:05:00, w pobliżu jeszcze: 1)". If only position 4 holds the recording, the text is "(pozycja nr 4, emisja o 10:30:00)" both before and after.

I let the loop finish, count the matches and keep the one with the smallest absolute odleglosc. That lambda already decides how far od and do_ reach, so the choice uses the same measure as the range itself. Counting list positions from the cursor would be simpler, but a few long programmes can span more time than many short jingles, and the operator cares about air time. Asking once per match would be worse, because one insertion could then open several dialogs. The wording moves to a small helper beside the other local functions, which keeps the search separate from the text. The suffix with the count is appended only when there are other matches, so the single-occurrence line is unchanged.

The comparison is strict, so of two occurrences equally far from the cursor the earlier one in the list is described. A match on the cursor element itself has distance 0 and wins. The range is not altered: do_ can stop on the first element past the margin, and such an element still triggers the question and is now counted too, which is why the text says "w pobliżu" and names no number of hours. odleglosc probably takes the shorter way round midnight, so with a margin of 12 hours or more "closest" means closest by the clock. A full scan already happens whenever there is no match, so the longest pass costs no more than before.

The return value keeps its meaning: true without asking when nothing matches, otherwise whether the answer was WynikTak. The insertion command gives up when it gets false, so it needs no change. Tests should pin the single-occurrence text, the case above with the closer repeat after the cursor, a tie going to the earlier element, and that exactly one question is asked however many matches there are.

@@ -44,6 +44,17 @@
 void przesunCzasy(qint32 od, qint32 do_, qint64 d) {
     if (d == 0) return;
     for (qint32 i = od; i <= do_; ++i) Playlista[i].Emi = naDobe(qint64(Playlista[i].Emi) + d);
+}
+
+// Where a recording already on the list stands: its number and the time its
+// sound starts, then how many more times it was found, if any.
+QString opisPowtorzenia(qint32 i, qint32 pozostale) {
+    const TElemPListy& e = Playlista[i];
+    QString opis = QStringLiteral("(pozycja nr ") + QString::number(i) + QStringLiteral(", emisja o ") +
+                   PiszCzas(6, naDobe(qint64(e.Emi) + e.NwP)).left(8);
+    if (pozostale > 0) opis += QStringLiteral(", w pobliżu jeszcze: ") + QString::number(pozostale);
+    opis += QLatin1Char(')');
+    return opis;
 }
 
 bool glosNaPiosence(const TElemPListy& e) {
@@ -261,14 +272,18 @@
     qint32 do_ = c;
     while (do_ < ilosc && odleglosc(do_) <= w) ++do_;
     const QString szukany = DuzeLiteryPL(adres.trimmed());
+    // The question describes the occurrence nearest the cursor in air time
+    // (the earlier of two equally near) and counts the others.
+    qint32 najblizszy = 0;
+    qint32 ile = 0;
     for (qint32 i = od; i <= do_; ++i) {
         if (DuzeLiteryPL(QString(Playlista[i].Adr).trimmed()) != szukany) continue;
-        const TElemPListy& e = Playlista[i];
-        const QString linia2 = QStringLiteral("(pozycja nr ") + QString::number(i) + QStringLiteral(", emisja o ") +
-                               PiszCzas(6, naDobe(qint64(e.Emi) + e.NwP)).left(8) + QLatin1Char(')');
-        return Decyzja(QStringLiteral("Nagranie już jest na playliście - czy wstawić?"), linia2) == WynikTak;
-    }
-    return true;
+        ++ile;
+        if (najblizszy == 0 || qAbs(odleglosc(i)) < qAbs(odleglosc(najblizszy))) najblizszy = i;
+    }
+    if (najblizszy == 0) return true;
+    return Decyzja(QStringLiteral("Nagranie już jest na playliście - czy wstawić?"),
+                   opisPowtorzenia(najblizszy, ile - 1)) == WynikTak;
 }
 
 void LogEdycji(const QString& slowo) {
